Several tests of the carrier's flight, the big explosion, the wall's clock, its breaking and the cannons' slide wait for an event with a hand-written loop that steps frames up to a limit. When the limit runs out, the loop just ends. The test goes on, and the first sign of trouble is a wrong count or position further down. The frame bookkeeping also hides what is being waited for, and one loop even reuses the previous phase's count. These waits should read as waits, and one that times out should fail naming the missing event. Keep the existing checks.

Most of the waits in these tests share one shape: a counter declared beside the loop, a `while` that joins the condition to be outlived with `frames < N`, and a body of `Step()` and `++frames`. The reader has to take the loop apart to learn that the test is waiting for the carrier to leave `STAGE38_CARRIER_CRUISE`, or for the first `kBigExplosionType` enemy to appear. The condition is also written as the state to leave, although the test cares about the event that ends it.

The more serious weakness is that the loop has two exits and does not say which one it took. Once the counter reaches its limit, the loop ends exactly as it does when the event has happened. Where the count is compared afterwards, as with the 45 cruise frames, a timeout shows up as a wrong number. Where it is not compared, nothing mentions the timeout at all.

The rocket phase is the clearest example. It steps while `CountEnemies(kBigExplosionType) == 0 && rocketFrames < 200`, and `rocketFrames` is never read after the loop. If the bomb never bursts, the test runs 200 frames and moves on to compare `bomb->x` with `kStage38BombBurstX` and the bomb's speed with 9.6. Whoever reads that output sees a position or a number of explosions that is off and has to work back to the missing burst.

The sink loop has a different problem. Its limit is `frames < 1000`, but `frames` still holds the count from the braking phase, which the test expects to be 80 give or take one. With 80 the loop allows 920 more steps, so the written limit is not the real one. This does no harm to the result today, but it ties two phases together through a variable that has nothing to do with the second phase.

I want one fixture helper that waits for a named event. `StepUntil` takes a description, a limit and a `done` predicate, steps whole frames until `done` holds, and returns the number of frames it stepped. If the limit is used up while `done` is still false, it calls `ADD_FAILURE` with the description and stops. Every count that a test compares today then comes from the return value, with the same expected number.

An assertion after each loop would also expose the timeouts, but it would repeat each condition a second time and leave the counters in place. The helper keeps the condition in one spot and makes the timeout check part of waiting. I pass a description because the failure is recorded at a line inside the helper, which all the waits share, so the message has to tell them apart.

Three of the waits do something after every frame. The cruise keeps the highest number of main gun records, the wall's clock test notes when a trooper robot appears, and the cannon test checks `shotTestMode` against `attachX`. If the helper could not do this, those loops would have to stay as they are, so it takes an optional `eachFrame` callable that runs after each step. Its type defaults to a plain function pointer and its value to an empty lambda, so a simple wait passes nothing. A template also spares the file a further include, which `std::function` would need.

The order inside the helper matters. It tests `done` before the limit, so an event that arrives on the very last allowed frame counts as reached and not as a timeout. It also tests `done` before the first step, as the present `while` loops do, so a wait whose event has already happened returns 0 and leaves the world untouched.

The big explosion shows the arithmetic. Today `frames` starts at 1 for the set-up frame, the first loop brings it to 13 when the wall starts breaking, and the second brings it to 67 when the blast is gone. With the helper the first wait returns 12 and the test adds the set-up frame, which gives 13 again. The second wait returns 54, and the sum is 67 as before. A short comment should explain the leading 1.

For a timeout, take a bomb that never explodes. The present lines step 200 frames and carry on in silence. With the helper the same 200 frames are stepped, and then the test fails with a message that it gave up after 200 frames waiting for the bomb's first explosion. The checks after it still run, because `ADD_FAILURE` is not fatal, so no information is lost.

The wall's clock test needs a little more care, because its loop is a `for` that ends once `calledAt` is set. It takes a fresh count of trooper robots before each step. I can keep the count from the previous frame in `before` instead, since nothing spawns between two steps. The carrier's call becomes the awaited event, and because the helper returns on the frame in which the flag is set, `wall.frameCount - 1` read right after it is the value `calledAt` holds today. The expected 1501 and the list of robot times stay as they are.

That loop always steps at least once, while the helper looks at the flag first. This makes no difference here, because the fixture's `SetUp` leaves every stage event flag at -1 and the wall should not call the carrier before the arena. If the flag were set too early, the comparison with 1501 would fail, which is the right outcome.

The limits can stay generous, as they only guard against hanging. Most keep their number. The sink gets 1000 frames of its own, no longer sharing them with the braking phase, and the two explosion waits count their 100 and 200 from their own start. The expected counts of 45, about 80, 16, 13, 67, `kStage38BreakFrames` and 68 all lie below these limits, so no wait should come close to timing out.

In the cannon test, the `if` and `else` around `shotTestMode` choose between two expected values for the same field, so a single `EXPECT_EQ` with a conditional expected value states the rule directly: 0 while `attachX` is above -96, and 2 from there on out. It still runs after every frame of the slide. What the tests pin down about the stage is therefore unchanged, and the one new requirement is that each of these awaited events really happens within its limit.

@@ -72,6 +72,23 @@
     int n = 0;
     for (Enemy* e : LiveEnemies(kAllyType)) n += UnitVariant(*e) > 6 ? 1 : 0;
     return n;
+  }
+  // Steps until `done` holds, running `eachFrame` after every frame, and
+  // gives the number of frames stepped. Fails, naming `what` it waited for,
+  // when `limit` frames have gone and `done` still does not hold.
+  template <typename Done, typename EachFrame = void (*)()>
+  static int StepUntil(const char* what, int limit, Done done, EachFrame eachFrame = [] {}) {
+    int frames = 0;
+    while (!done()) {
+      if (frames == limit) {
+        ADD_FAILURE() << "gave up after " << limit << " frames waiting for " << what;
+        break;
+      }
+      Step();
+      ++frames;
+      eachFrame();
+    }
+    return frames;
   }
   static Enemy* Carrier() {
     for (Enemy* e : LiveEnemies(kAllyType)) {
@@ -286,26 +303,22 @@
 
   // Cruise at 8, its main gun firing, until past x 4100.
   int mostMainGun = 0;
-  int frames = 0;
-  while (carrier->subState == STAGE38_CARRIER_CRUISE && frames < 100) {
-    Step();
-    ++frames;
-    mostMainGun = std::max(mostMainGun, MainGunRecords());
-  }
-  EXPECT_EQ(frames, 45) << "from x 3752 until it stands past 4100, at 8 a frame";
+  const int cruiseFrames = StepUntil(
+      "the end of the carrier's cruise", 100,
+      [&] { return carrier->subState != STAGE38_CARRIER_CRUISE; },
+      [&] { mostMainGun = std::max(mostMainGun, MainGunRecords()); });
+  EXPECT_EQ(cruiseFrames, 45) << "from x 3752 until it stands past 4100, at 8 a frame";
   EXPECT_GT(carrier->x, kStage38CarrierHaltX);
   EXPECT_GE(mostMainGun, 2) << "flashes and their shots";
   // The shots fly at 28 px a frame and mark how far they have reached.
   EXPECT_GT(StageScratch[kStage38MainGunReach], carrier->x);
 
   // 80 frames of braking, then the sink at up to 0.2 px a frame.
-  frames = 0;
-  while (carrier->subState == STAGE38_CARRIER_BRAKE && frames < 200) {
-    Step();
-    ++frames;
-  }
+  const int brakeFrames =
+      StepUntil("the end of the carrier's braking", 200,
+                [&] { return carrier->subState != STAGE38_CARRIER_BRAKE; });
   // 80 steps of 0.1; the steps' rounding may leave a hair for one more.
-  EXPECT_NEAR(frames, 80, 1);
+  EXPECT_NEAR(brakeFrames, 80, 1);
   EnemyPart* bomb = GetBackPart(*carrier, 2);
   ASSERT_NE(bomb, nullptr);
   Step(49);
@@ -319,18 +332,13 @@
   EXPECT_EQ(bomb->trigger, STAGE38_BOMB_BRAKING);
   EXPECT_NEAR(bomb->y - releaseY, 40 * 1.6, 1e-9);
   EXPECT_DOUBLE_EQ(bomb->x, releaseX);
-  int braking = 0;
-  while (bomb->trigger == STAGE38_BOMB_BRAKING && braking < 40) {
-    Step();
-    ++braking;
-  }
-  EXPECT_EQ(braking, 16);
+  const int bombBrakeFrames =
+      StepUntil("the end of the bomb's braking", 40,
+                [&] { return bomb->trigger != STAGE38_BOMB_BRAKING; });
+  EXPECT_EQ(bombBrakeFrames, 16);
   // The rocket takes it right, up to 9.6 px a frame, into the wall.
-  int rocketFrames = 0;
-  while (CountEnemies(kBigExplosionType) == 0 && rocketFrames < 200) {
-    Step();
-    ++rocketFrames;
-  }
+  StepUntil("the bomb's first explosion", 200,
+            [] { return CountEnemies(kBigExplosionType) != 0; });
   EXPECT_GE(bomb->x, kStage38BombBurstX);
   EXPECT_DOUBLE_EQ(BombSpeed(*bomb), 9.6);
   for (int i = 2; i <= 4; ++i) {
@@ -344,10 +352,8 @@
   EXPECT_EQ(CountEnemies(kBigExplosionType), 4);
 
   // 200 frames of sinking in all; then it climbs away along 900.
-  while (carrier->subState == STAGE38_CARRIER_SINK && frames < 1000) {
-    Step();
-    ++frames;
-  }
+  StepUntil("the end of the carrier's sink", 1000,
+            [&] { return carrier->subState != STAGE38_CARRIER_SINK; });
   EXPECT_EQ(CarrierPhaseFrames(*carrier), 201);
   EXPECT_DOUBLE_EQ(carrier->spawnAngle, 900);
   EXPECT_TRUE(spy.Took(SE_STAGE_0));
@@ -358,16 +364,12 @@
   Enemy& blast = SetUpObject(Code(3, kBigExplosionType), 300, 200);
   EXPECT_EQ(blast.contactMode, 0);
   EXPECT_EQ(blast.frame, 1);
-  int frames = 1;
-  while (StageEventFlags[0] < kStage38WallBreaking && frames < 100) {
-    Step();
-    ++frames;
-  }
+  // The set-up above was its first frame.
+  int frames = 1 + StepUntil("the wall to start breaking", 100,
+                             [] { return StageEventFlags[0] >= kStage38WallBreaking; });
   EXPECT_EQ(frames, 13) << "picture 3 on its counter 12";
-  while (blast.state != ENEMY_FREE && frames < 200) {
-    Step();
-    ++frames;
-  }
+  frames += StepUntil("the end of the big explosion", 200,
+                      [&] { return blast.state == ENEMY_FREE; });
   EXPECT_EQ(frames, 67) << "gone after picture 11";
 }
 
@@ -392,15 +394,17 @@
 
   CurrentScene = 3;
   std::vector<int> robots;
-  int calledAt = -1;
-  for (int i = 0; i < 1600 && calledAt < 0; ++i) {
-    const int before = CountEnemies(kTrooperType);
-    Step();
-    if (CountEnemies(kTrooperType) > before) robots.push_back(wall.frameCount - 1);
-    if (StageEventFlags[0] == kStage38CarrierCalled) calledAt = wall.frameCount - 1;
-  }
+  int before = CountEnemies(kTrooperType);
+  StepUntil(
+      "the wall's call to the carrier", 1600,
+      [] { return StageEventFlags[0] == kStage38CarrierCalled; },
+      [&] {
+        const int now = CountEnemies(kTrooperType);
+        if (now > before) robots.push_back(wall.frameCount - 1);
+        before = now;
+      });
   EXPECT_EQ(robots, (std::vector<int>{320, 820, 1320, 1380, 1410, 1440, 1460, 1490}));
-  EXPECT_EQ(calledAt, 1501);
+  EXPECT_EQ(wall.frameCount - 1, 1501) << "the clock at the call";
   EXPECT_EQ(wall.spawnScene, 3) << "it belongs to the arena's scene";
 }
 
@@ -436,12 +440,9 @@
   CurrentScene = 3;
   Step();
   EXPECT_EQ(wall.state, ENEMY_DESTROYED);
-  int frames = 0;
-  while (wall.state == ENEMY_DESTROYED && frames < 200) {
-    Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, kStage38BreakFrames);
+  const int breakFrames = StepUntil("the end of the wall's breaking", 200,
+                                    [&] { return wall.state != ENEMY_DESTROYED; });
+  EXPECT_EQ(breakFrames, kStage38BreakFrames);
   EXPECT_EQ(CountEffects(EFFECT_SHOCK_RING), 1);
   EXPECT_EQ(wall.partCountA, 0);
   for (EnemyPart* cannon : cannons) {
@@ -475,17 +476,11 @@
   Step(30);
   EXPECT_DOUBLE_EQ(cannon->attachX, 0) << "nothing before the arena";
   CurrentScene = 3;
-  int frames = 0;
-  while (CannonDeployed(*cannon) == 0 && frames < 200) {
-    Step();
-    ++frames;
-    if (cannon->attachX > -96) {
-      EXPECT_EQ(cannon->shotTestMode, 0);
-    } else {
-      EXPECT_EQ(cannon->shotTestMode, 2);
-    }
-  }
-  EXPECT_EQ(frames, 68);
+  const int slideFrames = StepUntil(
+      "the cannon to be deployed", 200,
+      [&] { return CannonDeployed(*cannon) != 0; },
+      [&] { EXPECT_EQ(cannon->shotTestMode, cannon->attachX > -96 ? 0 : 2); });
+  EXPECT_EQ(slideFrames, 68);
   EXPECT_DOUBLE_EQ(cannon->attachX, kStage38CannonOutX);
 }
 
